The header of a scan preview is spelled out twice, once for writing and once for reading. The four field names, their order and the three state words are literals in both directions, and only a comment asks people to keep the two in step. A rename or reordering done on one side compiles cleanly and makes the window refuse every preview. Give the field names, their order and the state words one definition that both directions use. The bytes written, and the inputs accepted or refused, must stay exactly as they are.

The preview format is a small text header followed by PNG bytes, and the present code describes that header twice. EncodeScanPreview spells it as literals such as "\nkind " and "\npages ", in the order of its statements. DecodeScanPreview spells it again as Field(lines[2], "kind") and Field(lines[3], "pages"), where the order is carried by the numeric indexes. The comment at the top admits the weakness, because it says that the line order and the state words appear in both directions and must change together.

The state words have the same problem in a different shape. The encoder gets its word from StateName, while the decoder compares *state with "page", "encrypted" and "unreadable" in its own chain of conditions. The last branch is also indirect: "unreadable" assigns nothing and relies on the default value of preview.State. A reader has to know that default to see that the third word is handled at all.

This matters because the two directions run in different programs. The thumbnail program calls EncodeScanPreview and the window's process class passes what it collected to DecodeScanPreview. If the two sides disagree, the compiler has nothing to say, and the decoder returns std::nullopt, which looks the same as a program that died half-way. A mistake in one literal would therefore look like a rendering failure, not like a format mismatch.

For the fields I want one ordered list. An unscoped enum THeaderField gives each field an index, and kFieldNames holds the names in the same order. The encoder fills an array of values by enumerator and writes it in a loop. The decoder reads the lines into the same kind of array in a loop, so the order of the lines comes from the list in both directions. The enumerators are unscoped because they serve as array indexes, and the anonymous namespace keeps them out of the other files.

The enum and the name list are still two things that must agree, but they sit next to each other, and a static_assert compares their lengths. It catches a field that is added to one and forgotten in the other. It does not catch two names swapped within the list, and the comment above the enum states the order rule for that reason. Such a swap would at least affect writing and reading alike, so the two directions would still understand each other. std::size needs a header of its own, so I include <iterator> and do not count on Qt bringing it in.

For the states I keep StateName as the only place that holds the words and derive the reverse lookup from it. StateFromName goes through the three enumerators and returns the one whose StateName equals the given word, or std::nullopt. A table of state and word pairs would also work, but then StateName would have to search it and would still need an answer for a value that is not in the table. At present it falls back to "unreadable", and leaving the function alone keeps that without any further thought.

The cost of StateFromName is its own list of states. If someone adds a state and forgets that list, the decoder refuses the new word, which is the safe direction, and the comment above the function says so. What can no longer happen is that the two sides use different spellings of the same state. The decoder now also assigns preview.State for all three words, so it no longer leans on the default member value.

I considered moving the header into a pair of functions, one that writes it and one that reads it. That would put the two loops side by side, but the reading function would have to hand back both the values and the position of the first image byte. The loop that splits the lines already maintains at, and it works. Once the names and the order are shared, what remains in each direction is a short loop, so I leave both in place.

The splitting loop still needs its bound corrected. It stops at 5 today, and that number is really the first line plus the four fields. I write it as 1 + hfCount, which has the same value and follows the list if it grows. It still must not read further, since the PNG bytes may contain '\n', so I keep that explanation and word it in terms of the last field. The remark at the top about changing both directions together becomes false, and I replace it with one that says where the shared definitions stand.

An encrypted PDF shows that the output is unchanged. With State ssEncrypted, Kind "PDF" and Pages 0, the present encoder writes "zpack-thumbnail 1", "state encrypted", "kind PDF", "pages 0" and "image 0", each ended by '\n', with no bytes after them. The new one writes kMagic and a line end, then for each field its name, a space, the value and a line end. The result is the same five lines. The separators have moved from the front of each field to its end, but every line end falls in the same spot.

Reading those bytes back gives the values "encrypted", "PDF", "0" and "0" under both versions, and at ends up equal to bytes.size(). The image length 0 then matches what is left. If the third line is "pages 0" and the fourth is "kind PDF", the present code gets no value for kind from lines[2] and returns std::nullopt. The new loop asks for "kind" at i equal to 1, gets no value from the same line and returns std::nullopt too.

Some checks now happen in a slightly different sequence. The first line is compared before any field is looked up, and a bad field ends the loop at once, whereas today all four are looked up and tested together. Every one of these failures gives std::nullopt, so a caller cannot tell the difference. The empty kind deserves care: Field returns an optional, and the loop tests whether a value exists, not whether it is empty. A line "kind " therefore still yields an empty kind and passes.

A test should pin the exact bytes for one preview without an image, such as the encrypted one above, because a round trip alone would accept a consistent but different format. Beside it, a round trip for each of the three states should check State, Kind and Pages. Refusals worth fixing are an unknown state word such as "Page", two header lines in the wrong order, and an input that ends before the fifth line end. All of these should give the same results before and after the change.

@@ -2,7 +2,7 @@
  * Writes a scan preview as five text lines followed by PNG bytes, and reads it back. The decoder
  * checks the cheap things first: total size, header lines, numbers, then the length and dimensions
  * of the image, and decodes pixels last. A failed check gives std::nullopt, never a partly filled
- * preview. The line order and the state words appear in both directions and must change together.
+ * preview. Both directions take the line order from kFieldNames and the state words from StateName.
  */
 #include "app/ScanPreview.h"
 
@@ -11,6 +11,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zpack {
 
@@ -21,6 +22,12 @@
 // Far more than any page the window asks for; a bigger one is no page of ours.
 constexpr int kMaxPageSide = 4096;
 
+// The lines after the first, each "name value", in the order in which they are written and read.
+// The names stand in the order of the enumerators.
+enum THeaderField { hfState, hfKind, hfPages, hfImage, hfCount };
+constexpr const char* kFieldNames[] = {"state", "kind", "pages", "image"};
+static_assert(std::size(kFieldNames) == hfCount);
+
 const char* StateName(TScanState state)
 {
     switch (state) {
@@ -29,6 +36,17 @@
     case TScanState::ssUnreadable: break;
     }
     return "unreadable";
+}
+
+// The state that StateName gives this name, or std::nullopt when there is none. A state missing
+// from the list here is refused by the decoder.
+std::optional<TScanState> StateFromName(const QByteArray& name)
+{
+    for (const TScanState state : {TScanState::ssPage, TScanState::ssEncrypted, TScanState::ssUnreadable}) {
+        if (name == StateName(state))
+            return state;
+    }
+    return std::nullopt;
 }
 
 // The value of the line "name value", or std::nullopt when the line is another.
@@ -53,11 +71,16 @@
         preview.Page.save(&buffer, "PNG");
     }
     QByteArray out(kMagic);
-    out += "\nstate ";
-    out += StateName(preview.State);
-    out += "\nkind " + preview.Kind.toLatin1();
-    out += "\npages " + QByteArray::number(preview.Pages);
-    out += "\nimage " + QByteArray::number(png.size()) + '\n';
+    out += '\n';
+    QByteArray values[hfCount];
+    values[hfState] = StateName(preview.State);
+    values[hfKind] = preview.Kind.toLatin1();
+    values[hfPages] = QByteArray::number(preview.Pages);
+    values[hfImage] = QByteArray::number(png.size());
+    for (int i = 0; i < hfCount; ++i) {
+        out += kFieldNames[i];
+        out += ' ' + values[i] + '\n';
+    }
     return out + png;
 }
 
@@ -65,41 +88,43 @@
 {
     if (bytes.size() > kMaxPreviewBytes)
         return std::nullopt;
-    // Five lines, then the image.
+    // The first line and the fields, then the image.
     QList<QByteArray> lines;
     qsizetype at = 0;
-    // Stops after five line ends because the PNG bytes may hold '\n' themselves; at is then the
+    // Stops after the last field because the PNG bytes may hold '\n' themselves; at is then the
     // first image byte.
-    while (lines.size() < 5) {
+    while (lines.size() < 1 + hfCount) {
         const qsizetype end = bytes.indexOf('\n', at);
         if (end < 0)
             return std::nullopt;
         lines << bytes.mid(at, end - at);
         at = end + 1;
     }
-    const auto state = Field(lines[1], "state");
-    const auto kind = Field(lines[2], "kind");
-    const auto pages = Field(lines[3], "pages");
-    const auto image = Field(lines[4], "image");
-    if (lines[0] != kMagic || !state || !kind || !pages || !image)
+    if (lines[0] != kMagic)
+        return std::nullopt;
+    QByteArray values[hfCount];
+    for (int i = 0; i < hfCount; ++i) {
+        const auto value = Field(lines[1 + i], kFieldNames[i]);
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+    }
+    const auto state = StateFromName(values[hfState]);
+    if (!state)
         return std::nullopt;
 
     TScanPreview preview;
-    if (*state == "page")
-        preview.State = TScanState::ssPage;
-    else if (*state == "encrypted")
-        preview.State = TScanState::ssEncrypted;
-    else if (*state != "unreadable")
+    preview.State = *state;
+    // An empty kind passes, as an unreadable scan needs.
+    const QByteArray& kind = values[hfKind];
+    if (kind.size() > 8 || !std::all_of(kind.begin(), kind.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
         return std::nullopt;
-    // An empty kind passes, as an unreadable scan needs.
-    if (kind->size() > 8 || !std::all_of(kind->begin(), kind->end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
-        return std::nullopt;
-    preview.Kind = QString::fromLatin1(*kind);
+    preview.Kind = QString::fromLatin1(kind);
     bool numbers = false;
-    preview.Pages = pages->toInt(&numbers);
+    preview.Pages = values[hfPages].toInt(&numbers);
     // Parsed only if the page count was a number; otherwise numbers stays false and the test below
     // refuses the input.
-    const qsizetype imageSize = numbers ? image->toLongLong(&numbers) : -1;
+    const qsizetype imageSize = numbers ? values[hfImage].toLongLong(&numbers) : -1;
     // The length must match exactly: "image 500" with 499 or 501 bytes left is refused.
     if (!numbers || preview.Pages < 0 || imageSize != bytes.size() - at)
         return std::nullopt;
